The simulation mode test clicks input I1 and the gate pin fed by P0 only once each, so it proves that a click switches them on, but not that a second click switches them off. It also does not check that a neighbouring input stays untouched, that link codes just outside the P range drive nothing, that the last P value is reachable, or that clicking I1 after the simulation has ended leaves its state alone. Please cover these cases, because a click that only sets, or hits the wrong value, would pass today.

The test is called ClicksToggleInputsAndNothingIsEdited, but its checks show only half of a toggle. It presses and releases the button on I1 and expects `m_nPinState[0]` to be 1, then does the same on pin 1 of the gate and expects `m_nPValues[0]` to be 1. Neither spot is clicked a second time during the simulation. An implementation that writes 1 on every click would satisfy both checks, although the user could then never switch an input off.

With the present lines, one click takes I1 from 0 to 1 and the test moves on to the gate pin. With the new lines, I1 and the pin are each clicked once more, and both values must return to 0. A toggle gives the sequence 0, 1, 0, whereas a plain assignment gives 0, 1, 1 and now fails. I put the second clicks after both first checks, so the existing expectations on I1 and P0 keep their place and their meaning.

The existing checks also say nothing about neighbours. If the click drove every input terminal, I1 would still read 1. Reading terminal 11 directly after the first click on I1 and expecting 0 closes that gap at the cost of one reference and one check. The layout helper builds the diagram with six inputs starting at number 10, so terminal 11 should be there.

The P values deserve a test of their own, because a link code has to be turned into an array index. The catalogue puts P0 at code 24 and P9 at code 33, with the open code 23 directly below them and M0 at code 34 directly above, and the document holds ten P values. The present test uses only the first P code, so it reaches index 0 and no other. A handler that ignored the code and always switched the first value would pass it.

In the new test I keep one gate and change the link code of its pin 1. With code 23, subtracting the first P code would give index -1, and with code 34 it would give index 10, both outside the array. A correct handler leaves the values alone for either code. Code 33 gives index 9, so one click must turn on the last value and the next click must turn it off again.

I compare the whole `m_nPValues` array rather than a single element. That way a click that lands on the wrong entry fails the check even when the expected entry happens to be right. The starting array is copied after the simulation is entered, so the comparison does not depend on whether entering it prepares those values. The two neighbouring codes run in a loop, and the failure message carries the code, which tells me which side of the range is wrong.

The end of the simulation needs one more check. The present test clicks the gate after `kSimThreadEnded` and expects it to be selected, which shows that editing works again, but not that the click has stopped driving inputs. Clicking I1 there and expecting its state to remain 0 covers that. I1 has already been switched off by then, so the check holds whether or not leaving the simulation resets states, a point this test has no reason to fix. I do not assert whether the terminal becomes selected, since that belongs to the editing mode.

These cases multiply the pairs of `OnLButtonDown` and `OnLButtonUp`, so I add a small `Click` helper beside `BodyCentre` and use it for the three existing pairs as well. `CLaidOutView` already offers `Drag`, but that sends mouse moves too, and with equal end points it would blur the difference between a click and a drag that this test draws. Putting the helper into the shared host would reach beyond what this one test needs. The helper sends the same two events with the same arguments as the pairs it replaces.

I leave some things out on purpose. I do not count further `m_nUpdateAll` calls, because the existing check fixes the count only after the first click, and how often later clicks refresh is a separate question. Clicks on pins with code 23 or 34 are checked only for their effect on the P values. The view itself needs no change: the new expectations follow from the toggle that the test's name promises and from the catalogue's code ranges, and the handler probably meets them already, which running the test still has to confirm.

@@ -15,6 +15,12 @@
   return b.GetBodyRect().CenterPoint();
 }
 
+// Presses and releases the left button at one point, without a move.
+void Click(CLaidOutView& v, CPoint at) {
+  v.view.OnLButtonDown({at, true});
+  v.view.OnLButtonUp({at});
+}
+
 TEST(SimulationModeTest, ClicksToggleInputsAndNothingIsEdited) {
   CLaidOutView v;
   CBlockObj& gate = v.AddBlock(types::kAnd, {400, 300});
@@ -22,24 +28,30 @@
   gate.RefillPinUsed();
   const CPoint gateAt = gate.m_pointLeftTop;
   CBlockObj& i1 = v.Block(10);
+  CBlockObj& i2 = v.Block(11);
 
   v.doc.SetModifiedFlag(false);
   v.view.EnterSimulation();
   EXPECT_EQ(v.view.Mode(), EditMode::simulation);
   EXPECT_EQ(v.view.m_bSimulating, 1);
 
-  v.view.OnLButtonDown({BodyCentre(i1), true});
-  v.view.OnLButtonUp({BodyCentre(i1)});
+  Click(v, BodyCentre(i1));
   EXPECT_EQ(i1.m_nPinState[0], 1);
+  EXPECT_EQ(i2.m_nPinState[0], 0);
   EXPECT_EQ(v.host.m_nUpdateAll, 1);
   EXPECT_EQ(i1.m_bSelected, 0);
 
   // Pin 1 of the gate is fed by P0.
   CRect pin;
   ASSERT_TRUE(gate.GetPinRect(pin, 1));
-  v.view.OnLButtonDown({pin.CenterPoint(), true});
-  v.view.OnLButtonUp({pin.CenterPoint()});
+  Click(v, pin.CenterPoint());
   EXPECT_EQ(v.doc.m_nPValues[0], 1);
+
+  // A second click switches each of them off again.
+  Click(v, BodyCentre(i1));
+  EXPECT_EQ(i1.m_nPinState[0], 0);
+  Click(v, pin.CenterPoint());
+  EXPECT_EQ(v.doc.m_nPValues[0], 0);
 
   // A drag neither moves nor selects; the right button shows no menu.
   v.Drag(BodyCentre(gate), BodyCentre(gate).Offset(80, 40));
@@ -66,9 +78,36 @@
   EXPECT_TRUE(v.view.OnCommand(cmd::kSimThreadEnded));
   EXPECT_EQ(v.view.Mode(), EditMode::idle);
   EXPECT_EQ(v.view.m_bSimulating, 0);
-  v.view.OnLButtonDown({BodyCentre(gate), true});
-  v.view.OnLButtonUp({BodyCentre(gate)});
+  Click(v, BodyCentre(gate));
   EXPECT_EQ(gate.m_bSelected, 1);
+  Click(v, BodyCentre(i1));
+  EXPECT_EQ(i1.m_nPinState[0], 0);
+}
+
+TEST(SimulationModeTest, OnlyAPinFedByAPValueSwitchesOne) {
+  CLaidOutView v;
+  CBlockObj& gate = v.AddBlock(types::kAnd, {400, 300});
+  gate.RefillPinUsed();
+  v.view.EnterSimulation();
+  CRect pin;
+  ASSERT_TRUE(gate.GetPinRect(pin, 1));
+  const auto allOff = v.doc.m_nPValues;
+
+  // The link codes just below and just above the P range switch nothing.
+  for (const int code : {links::kOpen, links::kFirstM}) {
+    gate.m_nPinLink[1] = code;
+    Click(v, pin.CenterPoint());
+    EXPECT_EQ(v.doc.m_nPValues, allOff) << "link code " << code;
+  }
+
+  // The last P code switches the last value alone, on and off.
+  gate.m_nPinLink[1] = links::kLastP;
+  auto lastOn = allOff;
+  lastOn.back() = 1;
+  Click(v, pin.CenterPoint());
+  EXPECT_EQ(v.doc.m_nPValues, lastOn);
+  Click(v, pin.CenterPoint());
+  EXPECT_EQ(v.doc.m_nPValues, allOff);
 }
 
 }  // namespace
